When an ADDR value of a pager, mail, pop-up or sound action is rejected, the action's address list still grows by one. The extra record may carry an address kind that no action has, or an address name without the text that should follow it. The functions return false, but the list no longer matches what was accepted. A rejected ADDR value should leave the list exactly as it was, for all four actions. Accepted values must produce the same records in the same order as today, with the same byte limits.

The cause is the order of work in `NewAddress`. It calls `emplace_back` on `action.addresses` and returns a reference to the new element, and each of the four functions calls it before looking at a single byte of the value. Everything read afterwards goes straight into a record that is already in the list. When the function then returns false, nothing takes that record out again.

Two pager values show the effect on an empty list. For "3 5 hello", `Digit` gives 3, which `AddPkbellAddress` does not know, so it returns false. The list now has one record with `ADDRKIND` 3 and empty texts. For "2 5 hello 9 ab", the name is read as "hello", but the second count asks for 9 bytes and only 2 are left. The function returns false again, and a record with `ADDRKIND` 2, `ADDRNAME` "hello" and an empty `ADDREXT` stays behind. A value that does not start with a digit is odder still: `Digit` gives -1, and the cast to `uint8_t` stores 255.

The damage is contained today, because a rejected line makes the section reader return -5 and the failed load frees the definition. Still, the table documents `ADDRKIND` as 1 or 2 for pager and mail, and these functions are what breaks that. The `Store*` functions for the other values of the file store a value only once it is accepted, so ADDR values are the exception, and I want them to follow the same rule.

The smallest remedy would be to keep `NewAddress` and call `pop_back` on every failing path. I don't like that, because the failing paths are many: an unknown kind, a bad mail type, and any counted text that is refused. A branch added later could easily forget it. It also leaves a window in which an allocation failure inside `CountedText` would throw with the half-filled record still in the list. Filling a local record and appending it at the end needs no undo step at all.

So each function gets a local `addr`, and a helper `AddAddress` takes over from `NewAddress`. The helper receives the action, the record, the `AddressValue` already past its digits, and the texts to read, each given as a `TextSlot` holding a reference to the field and its limit. It reads the texts in order, returns false at the first one refused, and otherwise moves the record into the list. Reading and appending sit in one place, so a branch cannot return true without having appended its record. Each branch then only states which fields it fills and how long they may be. Appending `&& Append(...)` to each existing return would also work, but it would repeat the final step in every branch and depend on nobody leaving it out.

The slots hold references into the local `addr`, which is safe because the loop over them is finished before `std::move(addr)` runs. The moved-from record is not used afterwards, since every caller returns the helper's result directly. `std::move` needs `<utility>`, so I include it explicitly.

The reservation moves along with the append. Today the first ADDR value to arrive makes room for up to 64 addresses when `ADDRNUM` is above 1, even if that value is then refused. Now the first accepted value does it. With `ADDRNUM` 3 and a valid first address, the list still reserves 3 places before the first record goes in, so the benefit for valid files is unchanged. Only capacity is affected on the failing path, not contents.

Accepted input must come out as before, so the limits carry over untouched: 20 and 64 for kind 1 of pager, mail and pop-up, 128 and 64 for pager kind 2, 256 or 20 for mail kind 2 by type, 20 and 15 for pop-up kinds 2 and 3, and 128 for sound. The pager value "2 5 hello 2 42" gives a record with `ADDRKIND` 2, `ADDRNAME` "hello" and `ADDREXT` "42" under both the present and the new code. For mail, `ADDRTYPE` is still set before the texts are read, now on the local record, so it arrives in the list together with them.

A test should put one valid address into an action, pass a refused value, and check that the function returns false and that the list still holds just the first record, unaltered. The refused values worth covering are an unknown kind, a missing digit, a second text whose count is too large, and a sound value of kind 1. A valid address after the refused one should land in second place. One accepted value for each kind, checked field by field and with a text exactly at its limit, would guard the numbers that move into the slots.

@@ -3,37 +3,55 @@
 #include "definitions/text_sections.h"
 #include "definitions/text_values.h"
 
+#include <utility>
+
 namespace {
 
-// Makes room for the addresses ADDRNUM announces (within reason) when the
-// first one arrives, and appends a new one.
-template <class Body>
-auto& NewAddress(Body& action) {
+// One counted text of an address: the field that takes it and its limit in
+// bytes.
+struct TextSlot {
+    std::string& field;
+    std::size_t max;
+};
+
+// Reads the counted texts of `addr` in the order given and moves it to the
+// end of the action's list once all of them are accepted; a value that is not
+// accepted leaves the list as it was. The first address makes room for those
+// ADDRNUM announces (within reason).
+template <class Body, class Addr>
+bool AddAddress(Body& action, Addr& addr, AddressValue& v,
+                std::initializer_list<TextSlot> texts) {
+    for (const TextSlot& text : texts) {
+        if (!v.CountedText(text.field, text.max)) {
+            return false;
+        }
+    }
     if (action.addresses.empty() && action.ADDRNUM > 1) {
         action.addresses.reserve(
             static_cast<std::size_t>(action.ADDRNUM < 64 ? action.ADDRNUM : 64));
     }
-    return action.addresses.emplace_back();
+    action.addresses.push_back(std::move(addr));
+    return true;
 }
 
 }  // namespace
 
 bool AddPkbellAddress(ActPkbell& action, std::string_view value) {
-    PkbellAddr& addr = NewAddress(action);
+    PkbellAddr addr;
     AddressValue v(value);
     int kind = v.Digit();
     addr.ADDRKIND = static_cast<uint8_t>(kind);
     if (kind == 1) {
-        return v.CountedText(addr.ADDRID, 20) && v.CountedText(addr.ADDRNAME, 64);
+        return AddAddress(action, addr, v, {{addr.ADDRID, 20}, {addr.ADDRNAME, 64}});
     }
     if (kind == 2) {
-        return v.CountedText(addr.ADDRNAME, 128) && v.CountedText(addr.ADDREXT, 64);
+        return AddAddress(action, addr, v, {{addr.ADDRNAME, 128}, {addr.ADDREXT, 64}});
     }
     return false;
 }
 
 bool AddMailAddress(ActMail& action, std::string_view value) {
-    MailAddr& addr = NewAddress(action);
+    MailAddr addr;
     AddressValue v(value);
     int kind = v.Digit();
     int type = v.Digit();
@@ -45,40 +63,40 @@
             return false;
         }
         addr.ADDRTYPE = (type & 3) == 3 ? 3 : (type & 2) != 0 ? 2 : 1;
-        return v.CountedText(addr.ADDRID, 20) && v.CountedText(addr.ADDRNAME, 64);
+        return AddAddress(action, addr, v, {{addr.ADDRID, 20}, {addr.ADDRNAME, 64}});
     }
     if (kind == 2 && type == 2) {
         addr.ADDRTYPE = 2;
-        return v.CountedText(addr.ADDRNAME, 256);
+        return AddAddress(action, addr, v, {{addr.ADDRNAME, 256}});
     }
     if (kind == 2 && type == 1) {
         addr.ADDRTYPE = 1;
-        return v.CountedText(addr.ADDRNAME, 20);
+        return AddAddress(action, addr, v, {{addr.ADDRNAME, 20}});
     }
     return false;
 }
 
 bool AddPpmsgAddress(ActPpmsg& action, std::string_view value) {
-    PpmsgAddr& addr = NewAddress(action);
+    PpmsgAddr addr;
     AddressValue v(value);
     int kind = v.Digit();
     addr.ADDRKIND = static_cast<uint8_t>(kind);
     switch (kind) {
         case 1:
-            return v.CountedText(addr.ADDRID, 20) && v.CountedText(addr.ADDRNAME, 64);
+            return AddAddress(action, addr, v, {{addr.ADDRID, 20}, {addr.ADDRNAME, 64}});
         case 2:
-            return v.CountedText(addr.ADDRNAME, 20);
+            return AddAddress(action, addr, v, {{addr.ADDRNAME, 20}});
         case 3:
-            return v.CountedText(addr.ADDRNAME, 15);
+            return AddAddress(action, addr, v, {{addr.ADDRNAME, 15}});
         default:
             return false;
     }
 }
 
 bool AddSoundAddress(ActSound& action, std::string_view value) {
-    SoundAddr& addr = NewAddress(action);
+    SoundAddr addr;
     AddressValue v(value);
     int kind = v.Digit();
     addr.ADDRKIND = static_cast<uint8_t>(kind);
-    return kind == 2 && v.CountedText(addr.ADDRNAME, 128);
+    return kind == 2 && AddAddress(action, addr, v, {{addr.ADDRNAME, 128}});
 }
